On a scrolling stage that has been moved away from the background's top-left corner, erasing and pasting ignore the scroll position. PasteSprite puts the sprite's image into the wrong part of the background, so it does not appear where the sprite stands. The area of a deleted sprite is filled with a piece of background from elsewhere, which a paint can show before the next UpdateStage. A pasted image should land under the sprite as the scrolled stage shows it, and an erased area should match its surroundings at once. Results on an unscrolled stage must stay as they are.

RestoreFromBackground copies a rectangle from the background to the stage buffer with the same coordinates on both sides. That is right only while the buffer shows the background from its corner. On a scrolling stage, RebuildView adds m_scrollX and m_scrollY to the source position, so the two methods disagree about which background pixel belongs at a given stage position. The present comment admits this and relies on the damage note to have RebuildView copy the area again later.

The later repair does not cover the time in between. PasteSprite queues the rectangle in m_dirtyRects next to the restore, and DeleteSprite probably does the same. A paint that comes before the next UpdateStage can therefore show the wrong pixels. Take a background 640 wide, a stage 320 wide, a scroll of 50 and a sprite 20 wide drawn at x 10. Restoring its area fills stage columns 10 to 29 from background columns 10 to 29, although the columns around them come from 50 onwards. With the view's position added, the source becomes columns 60 to 79, which fits.

PasteSprite has the more lasting form of the same mistake. It calls DrawInto on the background, and DrawInto places the frame at m_x and m_y, which are stage coordinates. With the same example values, the image lands in background columns 10 to 29. At scroll 50 those columns lie left of the visible part, so the pasted image is missing where the sprite stands and turns up only when the stage is scrolled elsewhere. No later rebuild can correct that, because the background itself has been changed in the wrong place. The image has to go to columns 60 to 79.

The two cases need different offsets. MoveBackground changes only m_scrollX and m_scrollY, and the stage buffer keeps its old picture until RebuildView runs. A restore has to match what the buffer shows now, so it must use the position recorded in m_view. A paste concerns the sprite's current position, which the next update will draw together with the current scroll, so it must use m_scrollX and m_scrollY. If the stage has moved from 50 to 80 without an update, the restore still reads from 50 while the paste writes for 80.

Using m_view for the restore means that its x and y must be right even when valid is false. PasteSprite calls InvalidateView just before it restores. InvalidateView clears only the flag and the damage list, so the position survives, and it is still the position the buffer shows. I want a comment there, because somebody could otherwise tidy the method by resetting the whole structure and bring the fault back.

A background load is the other moment when the position matters. The load sets m_scrollX and m_scrollY to 0, but m_view.x and m_view.y keep the values of the previous background. If the old one was scrolled to 50, a restore after the load would read from column 50, even on a new stage that does not scroll. Setting both view fields to 0 beside the scroll fields prevents this. It also means that RestoreFromBackground needs no test of m_scrolling, since an unscrolled stage simply has offset 0.

For the paste I shift the sprite's m_x and m_y for the duration of the DrawInto call and then put them back. DrawInto takes no position argument, and changing its signature would reach into the sprite class for a need that only the stage has. Drawing into a temporary picture and copying that across would cost an allocation and a second treatment of transparency. The shift also works for scaled sprites, because DrawInto still does the stretching itself. The fields are restored before ErasureRect is asked for its rectangle.

Having RestoreFromBackground call RebuildView would also give correct pixels, but it would apply a pending scroll early and set m_viewReplaced, so a small erasure would become a repaint of the whole stage. I prefer one small helper that copies a stage rectangle from a given offset, used by both RestoreFromBackground and the damage loop in RebuildView. The rule for adding the offset then stands in one place for those two copies.

The damage note in RestoreFromBackground becomes redundant for the pixels, since the area now shows the view already. I keep it, because RebuildView also queues each damaged rectangle for painting, and dropping the note would alter the list of rectangles after an update. Sprites that hang over the stage edge need no extra care: CopyTo promises to clip against both pictures, and the present code already passes it such rectangles.

A test should scroll a stage, update, delete a sprite and compare the erased pixels with the scrolled background before any further update. A second should paste on a scrolled stage and look for the image at the sprite's position plus the scroll. Two more are worth having: a MoveBackground without an update before the deletion, and a new background loaded over a scrolled one. The trace replay drives PasteSprite as well, so any recorded expectation for a paste on a scrolled stage still has to be checked. An unscrolled paste adds 0 and gives the same pixels as today.

@@ -32,6 +32,27 @@
 DetachedHost g_detachedHost;
 TrueColorDisplay g_trueColorDisplay;
 
+// Fills the rectangle `shown` of the stage with the background as seen from the given offset:
+// stage column 10 at offset 50 comes from background column 60. An unscrolled stage has offset 0
+// on both axes.
+void CopyBackgroundView(const CDIB& background, CDIB& stage, const DirtyRect& shown, int offsetX,
+                        int offsetY) {
+    background.CopyTo(stage, shown.x, shown.y, shown.width, shown.height, offsetX + shown.x,
+                      offsetY + shown.y, -1);
+}
+
+// Draws the sprite into the background at the place that lies under it on a stage scrolled to the
+// given offset. DrawInto reads the position from the sprite's fields, so they are shifted for
+// this one call and put back afterwards.
+void DrawIntoBackground(CSprite& sprite, CDIB& background, int offsetX, int offsetY,
+                        StretchScratch& scratch) {
+    sprite.m_x += offsetX;
+    sprite.m_y += offsetY;
+    sprite.DrawInto(background, scratch);
+    sprite.m_x -= offsetX;
+    sprite.m_y -= offsetY;
+}
+
 // Disjoint inputs are not clamped: x 0 width 10 against x 20 width 5 gives left 20, right 10 and
 // width -10. Callers therefore test Empty() before using the result.
 DirtyRect Intersect(const DirtyRect& a, const DirtyRect& b) {
@@ -268,7 +289,9 @@
     if (sprite->HasPixels()) {
         // Drawing into the background makes the sprite's image part of it, so later erasures bring
         // the image back instead of removing it.
-        sprite->DrawInto(*m_background, m_stretchScratch);
+        // The sprite's position goes with the current scroll offset, as in the next update, even
+        // if the stage buffer still shows an older view.
+        DrawIntoBackground(*sprite, *m_background, m_scrollX, m_scrollY, m_stretchScratch);
         // A scrolling view copied earlier lacks the pasted pixels, so the next RebuildView has to
         // copy everything.
         InvalidateView();
@@ -306,6 +329,10 @@
     m_height = height != 0 ? height : static_cast<short>(m_background->GetHeight());
     m_scrollX = 0;
     m_scrollY = 0;
+    // The stage buffer is filled from the background's corner below. Areas restored before the
+    // next rebuild must come from there too, not from where the previous background was scrolled.
+    m_view.x = 0;
+    m_view.y = 0;
     m_scrolling = width != 0 || height != 0;
     if (m_autoSize || width != 0) {
         m_host->SetControlSize(m_width, m_height);
@@ -362,13 +389,18 @@
     return true;
 }
 
-// Copies between equal coordinates, as suits an unscrolled stage. On a scrolling one the area is
-// also noted as damage, so RebuildView copies it again from the scrolled position.
+// Puts back the background that belongs to the view in the stage buffer, so that the area matches
+// its surroundings even if a paint comes before the next update. The offset is taken from m_view
+// and not from m_scrollX and m_scrollY, because MoveBackground changes those while the buffer
+// still shows the old view. On a scrolling stage the area is also noted as damage, so RebuildView
+// queues it again.
 void CKinemoStage::RestoreFromBackground(const DirtyRect& r) {
-    m_background->CopyTo(*m_stage, r.x, r.y, r.width, r.height, r.x, r.y, -1);
+    CopyBackgroundView(*m_background, *m_stage, r, m_view.x, m_view.y);
     NoteViewDamage(r);
 }
 
+// Keeps the view's x and y: the stage buffer still shows the background from that position, and
+// RestoreFromBackground needs it until the next rebuild or load.
 void CKinemoStage::InvalidateView() {
     m_view.valid = false;
     m_view.damage.clear();
@@ -400,10 +432,7 @@
         for (const DirtyRect& damaged : m_view.damage) {
             const DirtyRect r = Intersect(damaged, view);
             if (!r.Empty()) {
-                // Damage is in stage coordinates and the source adds the scroll offset: column 10
-                // at scroll 50 comes from background column 60.
-                m_background->CopyTo(*m_stage, r.x, r.y, r.width, r.height, m_scrollX + r.x,
-                                     m_scrollY + r.y, -1);
+                CopyBackgroundView(*m_background, *m_stage, r, m_scrollX, m_scrollY);
                 m_dirtyRects.push_back(r);
             }
         }
